The tests for requested update checks can pass without a request having any effect. The thread test claims that a request cuts the wait short, but it accepts the check that the thread runs on its own right after the start. The tests of the log lines do not notice when a pass gives the wrong reason for its check. We want these tests to tell a requested check from one that nobody asked for, and to show that the request and the stop each arrive while the thread is waiting. Otherwise a broken wake-up would go unnoticed.

The weakest test is RequestAndStopCutTheWaitShort. It sets passWait to 60s, starts the thread, waits until Started() is true, calls RequestUpdate and then waits up to 20s for CheckCount() to equal 1. Its comment says that the first pass checks nothing and waits. That is not how the thread behaves: the update thread's own description of CheckOnStartup says that the first check runs at once anyway. So a count of 1 is reached whether or not the request does anything.

Suppose RequestUpdate set its flag but did not wake the thread. Under the present lines the start's check still brings CheckCount() to 1 within moments, the condition holds, and the test passes. The request would then sit unanswered for up to a minute, which is exactly the fault this test is named after. Under the new lines the test first sees the count reach 1, then asks, and then needs a count of 2 within 20s. With a wait of 60s that was not cut short, the count stays at 1 and the expectation fails.

The moment of the request matters as well. Started() only says that the body has begun, so the request may arrive before the first pass, or during it, and be picked up without any wait being interrupted. Waiting for the first check is better but still leaves a small gap between the end of that check and the start of the wait. I close it in practice by requiring that no further check happens for one second. That is a real expectation in its own right, and it gives the thread ample time to settle into its wait.

The same reasoning applies to the stop. At present freeServing is called as soon as the count is right, when the thread may still be inside the check or on its way out of it. A second quiet second after the requested check puts the thread back in its wait before the stop arrives, so an end within 20s shows that the wait was cut short. The quiet second also pins that one request leads to one check and not to two.

I considered exposing a "waiting now" state on the thread, which would make the settling exact instead of time-based. That would add something to the program only for a test, so I prefer the quiet period. Its cost is about two seconds of run time for this one test. On a badly overloaded machine the thread could still be short of its wait after a second, but then the test is merely as lenient as before, and it does not fail for that reason.

The two waits differ only in their condition and bound, and both have to serve ui_ on every poll, because the thread hands its log lines over to the UI thread. I therefore put them into the UpdatePasses fixture as reachesChecks and staysAtChecks, next to makeWaiting, which holds the set-up with the long wait and the real clock. The test body then reads as the sequence it is meant to prove. These waits use EXPECT and not ASSERT, so a failure still goes on to freeServing and does not leave a running thread behind with a destroyed fixture.

EachCheckSaysWhyItRan has the same confusion in the log. It looks for the interval line after the first pass and for the requested line after the second, but it never looks for the wrong one. A pass that wrote both lines every time would satisfy it. With the new lines, the first pass must answer false and must not have logged "AppUpdate: doing requested update check". The records are then cleared, and the requested pass must answer true without logging "AppUpdate: doing interval based check".

Clearing the records has one side effect: the final look for "AppUpdate: Could not getexe" now concerns the requested check alone, where before either check could have supplied it. That is stricter and should hold, since the server offers nothing in either pass and both checks probably fail at the same step.

LogEnableOfTheSettingsSwitchesTheLinesOff relies on the absence of the requested line while logging is off. That absence proves something only if the pass really was a requested one. A count of 1 does not show it, because a new thread's first pass checks anyway. Pass answers true after a requested check, so expecting that answer in both halves settles the matter without touching the log expectations.

What the tests should pin down is therefore the pair of facts around each request: nothing happens before it, and exactly one check happens because of it. The existing expectations on Start, Started, the log lines and the bounded stop all remain, and the count of 1 is still required, now before the request. Only the tests change, so the program behaves as it does today.

@@ -33,7 +33,37 @@
     std::vector<Step> steps;
 };
 
-class UpdatePasses : public UpdateTest {};
+class UpdatePasses : public UpdateTest {
+protected:
+    // A thread with the real clock and a wait of a minute between passes: what it does within
+    // the shorter bounds below does not come from that wait running out.
+    txAppUpdate* makeWaiting() {
+        kq::services::AppUpdateHost h = host();
+        h.passWait = 60s;
+        h.clock = {};
+        txAppUpdate* thread = new txAppUpdate(std::move(h));
+        thread->setServer(fake_.serviceUri());
+        return thread;
+    }
+    // The running thread comes to `count` checks in time.
+    bool reachesChecks(const txAppUpdate& thread, int count) {
+        return waitUntil(
+            [&] {
+                ui_.serve();
+                return thread.CheckCount() == count;
+            },
+            20s);
+    }
+    // No check follows the first `count` for a second; the thread is in its wait by then.
+    bool staysAtChecks(const txAppUpdate& thread, int count) {
+        return !waitUntil(
+            [&] {
+                ui_.serve();
+                return thread.CheckCount() != count;
+            },
+            1s);
+    }
+};
 
 TEST_F(UpdatePasses, WhichPassChecks) {
     const std::vector<Scenario> scenarios = {
@@ -102,11 +132,14 @@
 TEST_F(UpdatePasses, EachCheckSaysWhyItRan) {
     UpdatePtr thread = make();
     thread->setCheckInterval(900000);
-    thread->Pass();
+    EXPECT_FALSE(thread->Pass());
     EXPECT_TRUE(logged("AppUpdate: doing interval based check"));
-    thread->RequestUpdate();
-    thread->Pass();
+    EXPECT_FALSE(logged("AppUpdate: doing requested update check"));
+    log_.clear();
+    thread->RequestUpdate();
+    EXPECT_TRUE(thread->Pass());
     EXPECT_TRUE(logged("AppUpdate: doing requested update check"));
+    EXPECT_FALSE(logged("AppUpdate: doing interval based check"));
     EXPECT_TRUE(logged("AppUpdate: Could not getexe", 3));
 }
 
@@ -116,12 +149,12 @@
     thread->cfg()->setLogEnable(false);
     EXPECT_FALSE(thread->LogEnable());
     thread->RequestUpdate();
-    thread->Pass();
+    EXPECT_TRUE(thread->Pass());
     EXPECT_EQ(thread->CheckCount(), 1);
     EXPECT_FALSE(logged("AppUpdate: doing requested update check"));
     thread->cfg()->setLogEnable(true);
     thread->RequestUpdate();
-    thread->Pass();
+    EXPECT_TRUE(thread->Pass());
     EXPECT_TRUE(logged("AppUpdate: doing requested update check"));
 }
 
@@ -219,21 +252,16 @@
 
 // The thread itself: a wait of a minute between passes, cut short by a request and by the stop.
 TEST_F(UpdatePasses, RequestAndStopCutTheWaitShort) {
-    kq::services::AppUpdateHost h = host();
-    h.passWait = 60s;
-    h.clock = {};
-    txAppUpdate* thread = new txAppUpdate(std::move(h));
-    thread->setServer(fake_.serviceUri());
+    txAppUpdate* thread = makeWaiting();
     ASSERT_TRUE(thread->Start());
-    // Interval 0: the first pass checks nothing and waits.
     ASSERT_TRUE(waitUntil([&] { return thread->Thread().Started(); }));
-    thread->RequestUpdate();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            ui_.serve();
-            return thread->CheckCount() == 1;
-        },
-        20s));
+    // The first pass runs the start's check unasked, whatever the interval; then it waits.
+    EXPECT_TRUE(reachesChecks(*thread, 1));
+    EXPECT_TRUE(staysAtChecks(*thread, 1));
+    thread->RequestUpdate();
+    EXPECT_TRUE(reachesChecks(*thread, 2));
+    // One request, one check; the stop then finds the thread waiting again.
+    EXPECT_TRUE(staysAtChecks(*thread, 2));
     EXPECT_TRUE(kq::core::freeServing(thread, 20s));
 }
 
